When a damaged file is recovered, the object numbers of an object stream come from its head alone. If the stream's data are cut short, the list still names trailing members whose text would begin past the end of what decodes, although reading any of them fails. Such an entry may hide an older, intact copy of the object. The list should end with the last member whose text begins within the decoded data, by the same rules that reading a member follows. Listed members must keep their places, and reading a member must give what it gives today.

ObjectStreamMembers gives the recovery its list of object numbers. It takes the decoded data up to first bytes, parses them as an array of numbers, and walks that array in pairs. For each pair it pushes the first number and ignores the second, which is the member's offset. The loop therefore never asks whether the decoded data reach the place where the member is supposed to be. It stops only when the pairs run out, when count is reached, or when an object number is not numeric.

That is harmless for a whole stream, but recovery exists for files that are not whole. When an object stream loses its tail, its head usually survives, because the head comes first. The head then promises members that are gone. TPDFObjectStreamMembers::MemberText refuses such a member, since available cannot exceed the size of FDecoded and the function returns false when available is not past begin. So the two halves of this code disagree about which members exist.

The disagreement matters because of who consumes the list. uPDFRebuild.cpp calls ObjectStreamMembers with an object's text and its numbers, and probably records each returned number as living in that stream. If an earlier part of the file holds an intact copy of the same object, a later entry that leads nowhere probably wins over it. I still have to check how the rebuild ranks duplicates. Even without duplicates, an entry that can only fail to read is of no use.

Take a stream with count 3, first 17 and the head "11 0 12 40 13 90 ", of which only 70 bytes decode. The members begin at 17, 57 and 107. Today the list is 11, 12, 13, although 107 lies past the 70 bytes. With the new loop, members 11 and 12 start inside the data and 13 does not, so readable stays at 2 and the list is 11, 12.

If the same stream decodes to only 14 bytes, the cut falls inside the head, which then reads "11 0 12 40 13 ". Today the loop finds two full pairs and returns 11 and 12. Under the new rule both members would begin at or after byte 17, so readable stays 0 and the list is empty. That is right, because no byte of either member is there.

The tempting simple fix is to skip a member as soon as its offset is bad. I cannot do that, because a member's index is its place in the list, and MemberText looks up the pair by that index. Skipping an entry in the middle would shift every later member onto the wrong pair, and the number check would then refuse them. So I let the loop run as it does now, remember the length of the list at the last member that starts in the data, and resize to that length afterwards. An unreadable member ahead of a readable one keeps its number and its place.

Breaking out at the first bad offset is wrong for a similar reason. Offsets need not be in order in a damaged or oddly written file, so a member with a large offset may stand before one with a small offset that is still readable. Stopping early would lose the second one, which is listed today. Cutting only the tail removes entries that lead nowhere and leaves every readable member listed.

I do not want a second, slightly different idea of where a member lies. MemberText already has the rule: the text begins at FFirst plus the member's offset and ends at FFirst plus the next offset, or at the end of the data when there is no usable next offset. A negative begin, or an end that is not past the begin, means no text. I put this into MemberRange and TMemberRange and use them in both functions. MemberText keeps its early refusal of a missing offset, and it still calls ReadHead for the next pair only when the member is not the last, so it decodes no further than before.

The two later checks in MemberText can use the same type. Comparing begin with MostDecodedBytes becomes a StartsWithin call on that size. The test that available is not past begin becomes StartsWithin on the size of FDecoded. Both are equivalent at those points: the range is already known not to be empty, so available can fall at or below begin only when the decoded size does.

The offsets themselves need care, because ObjectStreamMembers has parsed values while the reader has raw tokens. TokenNumber accepts an optional sign and digits, so "4.5" and also "90.0" are NaN to the reader. A parsed number prints back as the text it was read from, so passing its ToText result to TokenNumber applies the same rule. This requires TokenNumber to stand above ObjectStreamMembers, so it moves there with its logic unchanged. I leave the object numbers as they are, still read through AsInteger, because changing how they are read is a separate question.

Printing each offset costs a short string per number, and each offset is printed up to twice, once as a member's own and once as the end of the member before it. The head is already copied and parsed into values at this point, so this is a modest addition. Keeping the previous value around would save one print at the price of a more awkward loop, which I do not think is worth it.

Tests should pin the 70-byte case, which must list 11 and 12, and the 14-byte case, which must list nothing. A whole stream must still list all three numbers. A head whose first offset lies past the data while a later one does not must keep both numbers in their places. A last member whose text would begin exactly at the decoded size must be dropped, and one that begins a byte earlier must be kept. For MemberText, the existing decoding tests should pass unchanged, since its results do not move.

@@ -9,6 +9,55 @@
 #include "pdf/filters/uPDFDecodeLimit.h"
 #include "pdf/syntax/uPDFCharClass.h"
 #include "pdf/syntax/uPDFStructure.h"
+
+namespace {
+
+// What stands for a number of the head that is missing or no whole number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// An integer token (optional sign and digits) as a number; anything else is NaN.
+double TokenNumber(std::string_view token) {
+  const bool negative = !token.empty() && token.front() == '-';
+  if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
+  const int64_t value = pdfchars::DigitsValue(token, -1);
+  if (value < 0) return kNoNumber;
+  return negative ? -static_cast<double>(value) : static_cast<double>(value);
+}
+
+// Where a member's text lies in the decoded data of its object stream.
+struct TMemberRange {
+  int64_t Begin = 0;
+  int64_t End = 0;  // just after the text; INT64_MAX: the end of the data
+  // True when no data, however long, hold a text there.
+  bool Empty() const { return Begin < 0 || End <= Begin; }
+  // True when data of that size hold at least the first byte of the text.
+  bool StartsWithin(size_t size) const { return !Empty() && static_cast<uint64_t>(Begin) < size; }
+};
+
+// The range of a member from its own offset and the next member's, both counted from /First.
+// Without an offset of its own the range is empty; without a next one it runs to the end of
+// the data.
+TMemberRange MemberRange(int64_t first, double offset, double nextOffset) {
+  TMemberRange range;
+  if (std::isnan(offset)) return range;
+  range.Begin = first + static_cast<int64_t>(offset);
+  range.End = std::isnan(nextOffset) ? INT64_MAX : first + static_cast<int64_t>(nextOffset);
+  return range;
+}
+
+// The offset at index of a parsed head, judged by the text it was read from, so that it counts
+// as a whole number exactly when TokenNumber takes it as one.
+double OffsetAt(const TPDFArray& numbers, int32_t index) {
+  if (index >= numbers.Count()) return kNoNumber;
+  const auto* offset = As<TPDFNumeric>(numbers.GetItem(index));
+  return offset ? TokenNumber(offset->ToText()) : kNoNumber;
+}
+
+}  // namespace
+
+// The list ends with the last member whose text starts within the decoded data: those after it
+// were lost with the end of a damaged stream. One before it that cannot be read stays listed,
+// since a member's index is its place.
 
 std::vector<int32_t> ObjectStreamMembers(std::string_view objectText, int32_t objNum, int32_t genNum) {
   std::vector<int32_t> members;
@@ -35,11 +84,16 @@
   const std::string head = "[ " + decoded.substr(0, std::min<size_t>(decoded.size(), static_cast<size_t>(first))) + " ]";
   const auto* numbers = As<TPDFArray>(pool.Parse(head));
   if (!numbers) return members;
+  size_t readable = 0;  // how many members there are up to the last one the data reach
   for (int32_t i = 0; i + 1 < numbers->Count() && static_cast<int32_t>(members.size()) < count; i += 2) {
     const auto* number = As<TPDFNumeric>(numbers->GetItem(i));
     if (!number) break;
     members.push_back(number->AsInteger());
-  }
+    const bool last = static_cast<int32_t>(members.size()) == count;
+    const double nextOffset = last ? kNoNumber : OffsetAt(*numbers, i + 3);
+    if (MemberRange(first, OffsetAt(*numbers, i + 1), nextOffset).StartsWithin(decoded.size())) readable = members.size();
+  }
+  members.resize(readable);
   return members;
 }
 
@@ -54,15 +108,6 @@
 
 using pdfchars::IsDelimiter;
 using pdfchars::IsWhite;
-
-// An integer token (optional sign and digits) as a number; anything else is NaN.
-double TokenNumber(std::string_view token) {
-  const bool negative = !token.empty() && token.front() == '-';
-  if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
-  const int64_t value = pdfchars::DigitsValue(token, -1);
-  if (value < 0) return std::numeric_limits<double>::quiet_NaN();
-  return negative ? -static_cast<double>(value) : static_cast<double>(value);
-}
 
 }  // namespace
 
@@ -111,22 +156,22 @@
   const bool last = index == FCount - 1;
   if (!ReadHead(pair + 2)) return false;
   if (FHead[pair] != static_cast<double>(objNum) || std::isnan(FHead[pair + 1])) return false;
-  const int64_t begin = FFirst + static_cast<int64_t>(FHead[pair + 1]);
-  int64_t end = INT64_MAX;  // the end of the data
-  if (!last && ReadHead(pair + 4) && !std::isnan(FHead[pair + 3])) end = FFirst + static_cast<int64_t>(FHead[pair + 3]);
-  if (begin < 0 || end <= begin) return false;
+  const double nextOffset = !last && ReadHead(pair + 4) ? FHead[pair + 3] : kNoNumber;
+  const TMemberRange range = MemberRange(FFirst, FHead[pair + 1], nextOffset);
+  if (range.Empty()) return false;
+  const int64_t begin = range.Begin, end = range.End;
   if (!FComplete && static_cast<uint64_t>(begin) >= FDecoded.size()) {
     // A member that starts past all the data could decode to is not there; one that starts
     // past what the budget has left cannot be reached within it, and is refused before any
     // decoding (every decoding starts from the beginning of the data).
-    if (static_cast<uint64_t>(begin) >= MostDecodedBytes(FStream)) return false;
+    if (!range.StartsWithin(MostDecodedBytes(FStream))) return false;
     if (FBudget && static_cast<uint64_t>(begin) >= FBudget->Remaining()) FBudget->Charge(FBudget->Remaining() + 1);
   }
   for (size_t window = kMemberWindow;; window *= 2) {
     const bool bounded = static_cast<uint64_t>(end - begin) <= window;
     DecodeTo(bounded ? static_cast<size_t>(end) : static_cast<size_t>(begin) + window);
+    if (!range.StartsWithin(FDecoded.size())) return false;
     const int64_t available = std::min<int64_t>(end, static_cast<int64_t>(FDecoded.size()));
-    if (available <= begin) return false;
     text.assign(FDecoded, static_cast<size_t>(begin), static_cast<size_t>(available - begin));
     if (bounded || FComplete) return true;
     // Cut short of its end: enough when the value is whole before the cut.
